Several checks in the settings tests pass even when the behaviour they describe is broken. Loading values alone is meant to leave existing keys in place, but the settings loaded into have no keys. The variation checks hold for an empty series, random values are never compared with their ranges, and the defaults check counts the remaining values without checking which one is left. Make these checks fail when keys are lost, the series is short, a drawn value leaves its range, or an undeclared value is changed or dropped. Otherwise a regression that damages a user's settings goes unnoticed.

The weak point in `keepEachPart` is the starting data. `other` gets a `speed` of 9, so the test can tell kept values from loaded ones, but it gets no keys. The check after loading `SettingsPart::values` then expects the keys to be empty, and its comment says that this shows `other`'s keys being left alone. It cannot show that, because a load that clears the keys gives the same empty result as a load that keeps them.

The variations test has the same kind of hole in three more places. The loop runs directly over the result of `variationsNear`, so an empty result means that no check inside it runs. `randomValues` is only compared between two seeds, searched for `c` and expected to be empty for an episode with no parameters, although its purpose is to draw within the declared ranges. After `withDefaults`, the test counts one remaining value but does not say which one it is or what it holds.

For the keys, I give `other` a key of its own, for a parameter named `size`, at time 2 with value 4. I choose a different name from the fixture's `hue` on purpose. With the same name and time, a load that merges the two sets of keys would overwrite `other`'s key and look like a proper replacement. With separate names, keeping, replacing and merging give three different results, so the existing comparisons with `settings.keys` become stricter without being touched. I also repeat the check with the values-only file, because there the file has no keys to offer and a careless loader could copy that absence into the result.

Take a loader that takes the file's values but resets the keys. Under the present lines, `other` starts with no keys, the result has no keys, and `isEmpty()` is true, so the test passes. Under the new lines, the result has no keys while `other.keys` holds the `size` track, so the comparison fails. A correct loader returns the `size` key unchanged and passes.

In the variations test I store the series first and assert that it has 20 elements, the count that the call asks for. I use `ASSERT_EQ` because the loop has little to say about a series of the wrong length. Inside the loop I also check `c`, which has no value in `settings` and so should vary around its declared 1. The range is 2 wide and the spread is 0.2, so the tolerance of 0.4 that the test already uses for `a` fits `c` as well.

The undeclared value `unknown` is currently set only just before the reset, so neither variations nor random values ever meet it. I set it before the series is made, so every later step has to deal with it. The variations and the drawn values must not contain it, and `withValues` must carry it through as 3. To pin this down, I compare the complete values after `withValues` with the drawn values plus `unknown`. That comparison also shows that the drawn value for `a` replaces 1.75, which the search for `c` alone does not.

For the reset, suppose `withDefaults` wrongly removed `unknown` and kept `a` at 1.75. The present check sees a size of 1 and passes. The new lookup of `unknown` throws, because the map has no such entry, and the test framework reports the exception as a failure. I keep the size check beside it, since together they say that exactly this one value remains.

The expectations rest on what the functions promise: `variationsNear` does not vary a parameter with keys, `randomValues` draws over the whole ranges from a seed, and `withDefaults` removes only what belongs to the episode's parameters. For that reason I also check that seed 1 gives the same values twice. I do not assert whether random values include the keyed parameter `b`, because the declaration of `randomValues` does not settle it. The range loop covers `b` if it is drawn, and the full comparison holds either way. No existing check is loosened, and moving `unknown` earlier leaves the settings passed to the reset as they are today.

@@ -35,11 +35,14 @@
     // be told from one that takes the file's.
     Settings other;
     other.values["speed"] = 9;
+    // other's key is for another parameter than the fixture's, so keeping other's keys, taking the
+    // file's and merging both give three different results.
+    other.keys.set("size", 2, 4);
     saveSettings(settings, file, SettingsPart::all);
     EXPECT_EQ(loadedSettings(other, file, SettingsPart::all), settings);
     EXPECT_EQ(loadedSettings(other, file, SettingsPart::values).values, settings.values);
-    // Loading values alone leaves other's keys, which are empty.
-    EXPECT_TRUE(loadedSettings(other, file, SettingsPart::values).keys.isEmpty());
+    // Loading values alone leaves other's keys, though the file has keys too.
+    EXPECT_EQ(loadedSettings(other, file, SettingsPart::values).keys, other.keys);
     EXPECT_EQ(loadedSettings(other, file, SettingsPart::keys).keys, settings.keys);
     EXPECT_EQ(loadedSettings(other, file, SettingsPart::keys).values, other.values);
     saveSettings(settings, file, SettingsPart::keys); // replaces settings
@@ -51,6 +54,9 @@
     EXPECT_THROW(loadedSettings(other, file, SettingsPart::values), DocumentFileError);
     saveSettings(settings, file, SettingsPart::values); // replaces keys
     EXPECT_EQ(loadedSettings(other, file, SettingsPart::all).values, settings.values);
+    // The file has no keys now; loading its values alone still leaves other's.
+    EXPECT_EQ(loadedSettings(other, file, SettingsPart::values).values, settings.values);
+    EXPECT_EQ(loadedSettings(other, file, SettingsPart::values).keys, other.keys);
     // Loading all from a values-only file starts from settings, whose key is set, and still ends
     // with no keys, so all replaces the keys too.
     EXPECT_TRUE(loadedSettings(settings, file, SettingsPart::all).keys.isEmpty());
@@ -82,21 +88,42 @@
     settings.values["a"] = 1.75f;
     // b is driven by a key, so no variation sets a value for it.
     settings.keys.set("b", 0, 1);
-    for (const Variation& one : variationsNear(episode, settings, 7, 20, 0.2f)) {
+    // The episode declares no "unknown", so nothing below varies, draws or drops its value.
+    settings.values["unknown"] = 3;
+    const auto variations = variationsNear(episode, settings, 7, 20, 0.2f);
+    // With an empty series, the checks in the loop would never run.
+    ASSERT_EQ(variations.size(), 20u);
+    for (const Variation& one : variations) {
         EXPECT_FALSE(one.values.contains("b"));
+        EXPECT_FALSE(one.values.contains("unknown"));
+        // c has no value in settings, so it varies around its declared 1.
+        EXPECT_NEAR(one.values.at("c"), 1, 0.4);
         // a stays within 0.4 of its 1.75 and never passes the maximum 2, though 1.75 + 0.4 would.
         EXPECT_NEAR(one.values.at("a"), 1.75, 0.4);
         EXPECT_LE(one.values.at("a"), 2);
     }
     EXPECT_NE(randomValues(episode, settings, 1), randomValues(episode, settings, 2));
-    const Settings random = withValues(settings, randomValues(episode, settings, 1));
+    const ParamValues drawn = randomValues(episode, settings, 1);
+    EXPECT_EQ(randomValues(episode, settings, 1), drawn); // the same seed
+    EXPECT_FALSE(drawn.contains("unknown"));
+    // All declared ranges are 0 to 2.
+    for (const auto& [name, value] : drawn) {
+        EXPECT_GE(value, 0) << name;
+        EXPECT_LE(value, 2) << name;
+    }
+    const Settings random = withValues(settings, drawn);
     EXPECT_EQ(random.keys, settings.keys);
     EXPECT_TRUE(random.values.contains("c"));
-    settings.values["unknown"] = 3;
+    // The drawn values replace a's 1.75 and add c's; the value of "unknown" stays.
+    ParamValues expected = drawn;
+    expected["unknown"] = 3;
+    EXPECT_EQ(random.values, expected);
     const Settings reset = withDefaults(settings, episode);
     EXPECT_TRUE(reset.keys.isEmpty());
-    // a, a declared parameter, is dropped back to its default, so only "unknown" remains.
+    // a, a declared parameter, is dropped back to its default, so only "unknown" remains, with its
+    // value.
     EXPECT_EQ(reset.values.size(), 1u); // of no parameter: kept
+    EXPECT_EQ(reset.values.at("unknown"), 3);
     // An episode with no parameters gets no values.
     EXPECT_TRUE(randomValues(Episode::of(""), {}, 1).empty());
 }
